The erase tool tests repeat their setup. Two of them carry the same check and skip text for a system that has its own diskutil, two spell out the same service setup around a one-line script, and the path /usr/sbin/diskutil is written out each time. The test for a program that cannot find itself also buries its point under mount calls inside the forked body. Please state each of these once, so that a change to the path, skip text or setup cannot reach one test and miss another. What the tests check, when they skip and their names must stay the same.

These tests deal with two kinds of machine: one that has /usr/sbin/diskutil and one that lacks it. SystemWithoutOne_NamesTheHelperBesideTheProgramsFolder and ProgramThatCanNotFindItself_IsAFailureAndNoRelativePath only make sense on the second kind, so both start with the same three-line block, which tests for the path and skips with "this system has a diskutil of its own". SystemWithOne_NamesThat then writes the same path a third time as the value it expects. The three literals must agree. If the path in one skip check went stale, that test would run on a machine where its premise is false, and it would fail for a reason unrelated to eraseTool.

The second repetition is the Setup passed to SystemServices. Both tests that replace diskutil turn the disk service off with an empty diskService and put a single entry in programs. Only the script differs: "exit 0\n" in one, the readlink and umount script in the other. The script is what a reader needs to see, yet it sits inside nested braces, and in the longer case the initializer takes two lines of its own.

The third awkward spot is the forked body. It opens with a three-line comment and a condition made of three negated system calls joined by ||, and only then reaches the try block that the test is about. This code is not duplicated, but it is a self-contained step with a clear result: either /proc is hidden or it is not. As a function it can be written positively, and the lambda then reads as setup, call and result.

I therefore add a constant, systemsTool, and three small functions to the anonymous namespace. toolInTheWay returns the skip reason, or an empty string where there is none. That is the convention SystemServices::missing already follows, so both kinds of skip look alike in the tests. withTool takes a script and returns the Setup. hideProc makes the mount calls and returns a bool.

A fixture is the obvious alternative, but it fits poorly. The tests need opposite preconditions, so one SetUp cannot decide the skip for all of them, and two fixtures would mean two suite names, which changes the test names. A void helper that calls GTEST_SKIP itself is worse, because the macro returns only from the function it stands in, and the test body would carry on after the skip. Returning the reason leaves GTEST_SKIP in the test, where it ends the test. For the same reason I leave the two-line check on missing() in the tests: it is already the short form, and wrapping it would only rename it.

Take a machine without /usr/sbin/diskutil. At present exists gives false and the first test goes on to compute its program path. With toolInTheWay the result is an empty string, the empty() check passes, and the test goes on in the same way. On a machine that has the file, the present block skips with "this system has a diskutil of its own", and the new function returns exactly that text for GTEST_SKIP to print. For the setup, withTool("exit 0\n") yields an empty diskService and a programs map from "diskutil" to "exit 0\n", as the literal does now. The locale is named in neither form, so it keeps its default of C.UTF-8.

In hideProc the order of the calls matters. unshare must succeed before anything is mounted, and the mounts must be private before the tmpfs covers /proc; otherwise the change could reach the host. Turning the negated || chain into an && chain of == 0 comparisons keeps both the order and the short circuit: if unshare fails, neither mount is attempted. The lambda still returns 254 when the setup fails, which cannot be mistaken for the expected ENOENT, whose value on Linux is 2. The function alters the calling process for good, so its comment says that it belongs in a forked one, and the remarks on the namespace and the tmpfs move there with the calls.

A few details need care. In the last test the check for a system diskutil stays ahead of the root check, so a machine that meets both conditions reports the same reason as before. systemsTool is a constexpr const char*, which converts to a path both for exists and for the comparison with the result of eraseTool, so no global path object has to be constructed at startup. The helpers name std::string in their signatures, so I include <string> directly instead of relying on the other headers to bring it in.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that each test skips under the same conditions with the same message, that the scripts reach SystemServices character for character, and that a failed namespace setup still shows up as 254 and not as a pass. The gain is that a later test for either kind of machine can state its premise in a line or two.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -23,10 +24,32 @@
 
 namespace {
 
+/// Where a system keeps an erase tool of its own.
+constexpr const char* systemsTool = "/usr/sbin/diskutil";
+
+/// Why this machine can't stand for a system without a tool; empty where it can.
+std::string toolInTheWay() {
+    if (!std::filesystem::exists(systemsTool)) return {};
+    return "this system has a diskutil of its own";
+}
+
+/// A system without a disk service, whose own diskutil is the shell script `script`.
+TestSupport::SystemServices::Setup withTool(const std::string& script) {
+    return {.diskService = {}, .programs = {{"diskutil", script}}};
+}
+
+/// Leaves the process no /proc/self/exe to find its program by: an empty tmpfs lies over /proc
+/// then. The process gets a mount namespace of its own, with mounts made private so nothing
+/// reaches the host. This lasts, so it is for a forked process. False where a step fails.
+bool hideProc() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) == 0;
+}
+
 TEST(EraseTool, SystemWithoutOne_NamesTheHelperBesideTheProgramsFolder) {
-    if (std::filesystem::exists("/usr/sbin/diskutil")) {
-        GTEST_SKIP() << "this system has a diskutil of its own";
-    }
+    const std::string inTheWay = toolInTheWay();
+    if (!inTheWay.empty()) GTEST_SKIP() << inTheWay;
     const URL program = std::filesystem::canonical("/proc/self/exe");
 
     // For a program at /opt/app/bin/prog, this is /opt/app/libexec/keldobay/diskutil.
@@ -36,18 +59,16 @@
 TEST(EraseTool, SystemWithOne_NamesThat) {
     const std::string missing = TestSupport::SystemServices::missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    const TestSupport::SystemServices system(
-        {.diskService = {}, .programs = {{"diskutil", "exit 0\n"}}});
+    const TestSupport::SystemServices system(withTool("exit 0\n"));
 
-    EXPECT_EQ(eraseTool(), "/usr/sbin/diskutil");
+    EXPECT_EQ(eraseTool(), systemsTool);
 }
 
 TEST(EraseTool, SystemsOwnTool_FindsTheCardLetGoAndAnEmptyInput) {
     const std::string missing = TestSupport::SystemServices::missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
     const TestSupport::SystemServices system(
-        {.diskService = {},
-         .programs = {{"diskutil", "readlink /proc/$$/fd/0\numount \"$1\" && echo unmounted\n"}}});
+        withTool("readlink /proc/$$/fd/0\numount \"$1\" && echo unmounted\n"));
     TestSupport::LoopMount reader("ext4", 16);
     const URL card = reader.image().parent_path() / "card";
     reader.mountAgainAt(card);
@@ -58,20 +79,12 @@
 }
 
 TEST(EraseTool, ProgramThatCanNotFindItself_IsAFailureAndNoRelativePath) {
-    if (std::filesystem::exists("/usr/sbin/diskutil")) {
-        GTEST_SKIP() << "this system has a diskutil of its own";
-    }
+    const std::string inTheWay = toolInTheWay();
+    if (!inTheWay.empty()) GTEST_SKIP() << inTheWay;
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
 
     const int code = TestSupport::statusOfForked([] {
-        // The child gets a mount namespace of its own, with mounts made private so nothing reaches
-        // the host. An empty tmpfs over /proc then leaves no /proc/self/exe to find the program
-        // by; 254 marks a failed setup.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) {
-            return 254;
-        }
+        if (!hideProc()) return 254;  // Marks a failed setup.
         try {
             eraseTool();
             return 0;
